The versions helper's tests check the filters of GetChildAssemblies only one at a time: a single context name, or a type in the recursive walk. Cover several context names, a type among the direct parents, and both filters together, so that a mistake in combining them is caught.

GetChildAssemblies takes a comma text of context names and a type code, and its contract says that a returned parent satisfies both. The present cases never put both to work. The case with "Месяц" passes type 0, which means any type, and the case with type 5 passes an empty list of names. If the helper ignored the type whenever names were given, or read only the first name of the text, these cases would still pass.

The expected answers follow from what the table already establishes about assembly 2003. Its direct parents are 1001, 1002 and 1003, and the recursive walk adds 5001 after 1001. "Месяц" is absent from the context of 2003 and filters nothing, while 1002 differs from 2003 on "Год". An assembly's code is its type times 1000 plus its number, so the three direct parents are of type 1 and 5001 is of type 5. I rely on the fixture's rows following that rule, which the present type 5 case supports.

Two names should therefore give the same result in either order: both "Год,Месяц" and "Месяц,Год" leave 1001,1003. I want both orders because a helper that stops at the first name, or at a name the context lacks, fails only one of them. For the type, the present call with type 5 and the recursive walk gives "5001"; the same call without recursion must give an empty text, since no direct parent has that type. Type 1 gives 1001,1002,1003 with and without recursion, and the recursive call shows that 5001 is visited but left out. With "Год" and type 1 the answer is 1001,1003, and with "Год" and type 5 it is empty.

I keep these as rows of the existing table, because the loop already compares text and names the failing case, so a separate test would only repeat the setup. I leave out "Год" combined with the recursive walk, because whether 5001 agrees on that name still has to be checked in the fixture. The comment above the table should state the facts about 1002 and type 5, so that a reader can derive the new answers without opening the data.

@@ -61,6 +61,10 @@
   // 1002, so the visit goes deep first. FindSubordinateAssemblyByType goes down, with type 0
   // meaning any. On the cycle of 9001 and 9002 both walks end with an answer, whereas
   // GetVersionFromAssembly raises.
+  //
+  // The context names and the type given to GetChildAssemblies narrow its answer together. Of the
+  // direct parents of 2003, 1002 disagrees with it on "Год" and none is of type 5; "Месяц" is not
+  // in the context of 2003, so it changes nothing wherever it stands among the names.
   const HelperCase cases[] = {
       {"the one current version", [](H& h) { return Text(h.GetCurrentVersion("Бюджет.Расходы")); }, "2"},
       {"aliases in any letter case", [](H& h) { return Text(h.GetCurrentVersion("бюджет.РАСХОДЫ")); }, "2"},
@@ -105,6 +109,20 @@
        [](H& h) { return mv::testing::VersionsTest::Codes(*h.GetChildAssemblies(2003, "Месяц", 0, false)); }, "1001,1002,1003"},
       {"... of one type, found through those of others",
        [](H& h) { return mv::testing::VersionsTest::Codes(*h.GetChildAssemblies(2003, "", 5, true)); }, "5001"},
+      {"... of a type found only higher up, direct parents asked",
+       [](H& h) { return mv::testing::VersionsTest::Codes(*h.GetChildAssemblies(2003, "", 5, false)); }, ""},
+      {"... of the direct parents' type",
+       [](H& h) { return mv::testing::VersionsTest::Codes(*h.GetChildAssemblies(2003, "", 1, false)); }, "1001,1002,1003"},
+      {"... of that type, one of another visited but left out",
+       [](H& h) { return mv::testing::VersionsTest::Codes(*h.GetChildAssemblies(2003, "", 1, true)); }, "1001,1002,1003"},
+      {"... agreeing on several names, the last one lacking in the assembly's context",
+       [](H& h) { return mv::testing::VersionsTest::Codes(*h.GetChildAssemblies(2003, "Год,Месяц", 0, false)); }, "1001,1003"},
+      {"... agreeing on several names, the first one lacking in the assembly's context",
+       [](H& h) { return mv::testing::VersionsTest::Codes(*h.GetChildAssemblies(2003, "Месяц,Год", 0, false)); }, "1001,1003"},
+      {"... agreeing on the context and of one type",
+       [](H& h) { return mv::testing::VersionsTest::Codes(*h.GetChildAssemblies(2003, "Год", 1, false)); }, "1001,1003"},
+      {"... agreeing on the context, but none of the type",
+       [](H& h) { return mv::testing::VersionsTest::Codes(*h.GetChildAssemblies(2003, "Год", 5, false)); }, ""},
       {"... through a cycle", [](H& h) { return mv::testing::VersionsTest::Codes(*h.GetChildAssemblies(9001, "", 0, true)); },
        "9002,9001"},
       {"... of an unknown assembly", [](H& h) { return mv::testing::VersionsTest::Codes(*h.GetChildAssemblies(7777, "", 0, true)); }, ""},
